An object in a 3DS model can have more vertices, texture coordinate pairs, triangles or triangles in a material group than the format's 16-bit count fields hold. Today such a model is written anyway with a wrapped count, so the file looks finished but describes a different mesh, and whoever generates assets learns nothing. Writing an object or a model like that should fail with a std::length_error that names the object and each count that is too large. For a whole model, one failure should cover all its oversized objects. Models whose counts fit must produce the same bytes as before.

`objectChunk` says in its opening comment that all its counts are written as 16-bit values, and it gets them there with a plain `static_cast<uint16_t>`. The vertex count, the texture coordinate count and the triangle count are all computed as `size_t` and then narrowed. Nothing checks whether the value fits, so anything above 65535 loses its high bits without a word.

The triangle count is the one I expect to overflow first. A triangle refers to vertices through `uint16_t` indices, which limits the useful number of vertices, but a mesh usually has about twice as many triangles as vertices. A square grid of 183 by 183 vertices has 33489 vertices, which is well within range. It also has 182 times 182 times 2 triangles, which is 66248 and already too many.

With the present lines, that grid gets a face count of 712, because 66248 minus 65536 is 712. The loop that follows does not use the narrowed value, since it runs over `object.triangles` to the end, so all 66248 faces are still written. A reader that trusts the count takes 712 faces and then probably interprets the next face as the start of a sub-chunk. The result is a damaged mesh or a load failure far away from the cause.

The vertex count has an even sharper edge. Exactly 65536 vertices can all be addressed by 16-bit indices, because the highest index is 65535, yet the count field receives 0. The loop after it still writes every position, so the chunk claims to be empty while carrying a full vertex list. The texture coordinate count wraps in the same way when there are 65536 pairs.

I want the writer to refuse such an object, because no correct value exists for the field. Clamping the count to 65535 would only replace one wrong file with another, as the surplus data would still follow or would have to be dropped silently. Splitting the object into several would keep the geometry, but it would duplicate vertices and need new object names. The companion normals file has one line per vertex of every object in order, so it would have to follow the same split. That is a much larger feature, and whoever builds the model is better placed to decide where to cut it.

The failure is a `std::length_error`, which is the standard type for exceeding a size limit and needs only `<stdexcept>`. Neither function has another way to signal a problem: `objectChunk` returns a chunk and `encode3DS` returns bytes, and an empty result could be mistaken for output. Asset generation passes the result of `encode3DS` straight on as a model file, so an exception also stops a bad file from getting that far. How the generator reports an uncaught exception still has to be checked, but ending there is better than shipping a wrapped count.

The message has to be useful to someone who changes generator parameters. `oversizedCounts` therefore collects every count of an object that is above `kMaxCount`, instead of stopping at the first one. For the grid, if the object is named ground and has no oversized group, the text is `3DS counts go up to 65535: object "ground" (66248 triangles)`. If its texture coordinates were too many as well, both counts would appear between the parentheses, separated by a comma.

Material groups belong in the same check, because their triangle counts are also among the 16-bit counts that the function's comment mentions. A group entry is a `uint16_t` index, so a sensible group needs at most 65536 entries, but that is already one more than the field can express. The message names the group's material, since an object can have several groups and a bare triangle count would be ambiguous next to the object's own.

The check is needed in two places. `objectChunk` is declared for files laid out by hand, so it must protect itself when it is called directly. `encode3DS` could simply rely on that, but then a model with three oversized objects would need three attempts before all of them were known. It therefore gathers the descriptions of all objects first, joins them with semicolons and throws once before it builds any chunk. Each object is then checked a second time inside `objectChunk`, which costs a few divisions and comparisons and is not worth avoiding.

The check and the written field must agree on what is counted. I put the three divisions into `wholeVertices`, `wholeTexCoords` and `wholeTriangles`, and use them both in `oversizedCounts` and where the counts are written. They round down just as the present expressions do, so leftover floats or indices do not push an object over the limit. The casts stay, because `u16` takes a 16-bit value, but they can no longer lose anything once the check has passed.

The comparison is inclusive: 65535 is accepted and 65536 is refused. For a model within the limit, the same numbers reach the same `u16` calls in the same order, so its bytes do not change. An object with no vertices or triangles also passes, as zero is a valid count. The helpers live in an unnamed namespace, so no declaration elsewhere has to change; the only thing a caller can notice is the exception.

A test should pin the boundary from both sides. An object with 65535 triangles should encode with a face count of `FF FF`, and one with 65536 should throw `std::length_error` from both `objectChunk` and `encode3DS`. The same pair of sizes is worth running for vertices, texture coordinate pairs and a group. One more case should give `encode3DS` two oversized objects and check that both names and both counts occur in the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 Chunk3DS& Chunk3DS::add(Chunk3DS child)
 {
@@ -70,11 +71,52 @@
     return chunk;
 }
 
+namespace {
+
+// The largest value that the 16-bit count fields of an object hold.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// The whole items of an object. Leftover values that do not make up a full item are not counted.
+size_t wholeVertices(const ObjectDescription& object) { return object.vertices.size() / 3; }
+size_t wholeTexCoords(const ObjectDescription& object) { return object.texCoords.size() / 2; }
+size_t wholeTriangles(const ObjectDescription& object) { return object.triangles.size() / 3; }
+
+// Names an object and every count of it that is too large for its field, for example
+// object "ground" (66248 triangles). Empty when all counts fit.
+std::string oversizedCounts(const ObjectDescription& object)
+{
+    std::string counts;
+    const auto check = [&counts](size_t count, const std::string& what) {
+        if (count <= kMaxCount) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + what;
+    };
+    check(wholeVertices(object), "vertices");
+    check(wholeTexCoords(object), "texture coordinates");
+    check(wholeTriangles(object), "triangles");
+    for (const MaterialGroupDescription& group : object.groups)
+        check(group.triangles.size(), "triangles in group \"" + group.material + "\"");
+    if (counts.empty()) return counts;
+    return "object \"" + object.name + "\" (" + counts + ")";
+}
+
+// Throws when there is anything to report. A wrapped count would give a file that looks complete
+// but describes another mesh.
+void failIfOversized(const std::string& oversized)
+{
+    if (oversized.empty()) return;
+    throw std::length_error("3DS counts go up to " + std::to_string(kMaxCount) + ": " + oversized);
+}
+
+}  // namespace
+
 Chunk3DS objectChunk(const ObjectDescription& object)
 {
-    // Vertices are taken in whole triples, and leftover floats are ignored. All counts in this
-    // function are written as 16-bit values.
-    const size_t vertexCount = object.vertices.size() / 3;
+    // All counts in this function are written as 16-bit values. An object with a larger count is
+    // refused here, so the casts below lose nothing.
+    failIfOversized(oversizedCounts(object));
+    // Vertices are taken in whole triples, and leftover floats are ignored.
+    const size_t vertexCount = wholeVertices(object);
     Chunk3DS vertices{0x4110, {}, {}};
     vertices.u16(static_cast<uint16_t>(vertexCount));
     for (size_t i = 0; i < vertexCount; ++i) {
@@ -85,14 +127,14 @@
     if (!object.texCoords.empty()) {
         Chunk3DS mapping{0x4140, {}, {}};
         // The count is the number of u, v pairs. The floats follow unchanged.
-        mapping.u16(static_cast<uint16_t>(object.texCoords.size() / 2));
+        mapping.u16(static_cast<uint16_t>(wholeTexCoords(object)));
         for (float c : object.texCoords) mapping.f32(c);
         mesh.add(mapping);
     }
     Chunk3DS faces{0x4120, {}, {}};
     // Each face is three indices plus a zero flags word. A trailing incomplete triple is not
     // written.
-    faces.u16(static_cast<uint16_t>(object.triangles.size() / 3));
+    faces.u16(static_cast<uint16_t>(wholeTriangles(object)));
     for (size_t t = 0; t + 2 < object.triangles.size(); t += 3)
         faces.u16(object.triangles[t]).u16(object.triangles[t + 1]).u16(object.triangles[t + 2]).u16(0);
     for (const MaterialGroupDescription& group : object.groups) {
@@ -122,6 +164,16 @@
 
 std::vector<uint8_t> encode3DS(const ModelDescription& model)
 {
+    // All objects are checked before any is written, so one failure names every oversized one.
+    std::string oversized;
+    for (const ObjectDescription& o : model.objects) {
+        const std::string found = oversizedCounts(o);
+        if (found.empty()) continue;
+        if (!oversized.empty()) oversized += "; ";
+        oversized += found;
+    }
+    failIfOversized(oversized);
+
     std::vector<Chunk3DS> chunks;
     for (const MaterialDescription& m : model.materials) chunks.push_back(materialChunk(m));
     for (const ObjectDescription& o : model.objects) chunks.push_back(objectChunk(o));
